The routine identity tests read the connection whole or name one routine per extraction. The one run that names two routines names two that are already dropped. So nothing checks a user who selects several existing routines and extracts them together, where one routine's annotations could land on another or be lost. Cover that case: overloads selected together, a MariaDB function and procedure selected together, and two PostgreSQL routines that each gained a namesake since they were stored. Each routine must keep what was written for it, under the right name.

These tests guard one promise: what the user wrote about a routine stays with that routine. They drive the extractor through two forms of request. `extract()` with no argument reads everything, and `extractAlone` builds a single triple of connection, type and name, joined by tabs. The selection that `ExtractSchema` accepts is a list of such triples, so a request for several routines in one run is ordinary use.

The present lines barely touch that form. The overload test loops over `fa` and `fb` and reads each in a run of its own. The MariaDB test reads either everything or `twice`. One place in the `plain_add` test does name two routines, `texts` and `one`, by writing the triples out by hand, but its own comment says that those two are gone. No existing routines are therefore named together.

This matters because a run that stages several routines holds more state than a run that stages one. The extractor's header describes a list of routines staged under a stored name that no longer calls them, and a step that renames them together with everything the user wrote. With one entry in that list, a mistake that pairs the wrong annotations with the wrong name probably cannot show. With two entries it can.

I want a way to say "these routines, in this order, in one extraction" without repeating the connection and type for every name. A helper, `extractNamed`, takes a `QStringList`, appends the three fields for each name and joins the result with tabs. `extractAlone` then becomes the case of one name, so its callers keep their meaning. The hand-written pair of dropped routines goes through the same helper and sends the same text as before.

The values are easy to follow. For `public."f(a.t)"` alone, the selection is `Pg`, `PROCEDURE` and that name, three fields, exactly what `extractAlone` builds now. For `right` and `left` together it is six fields: `Pg`, `PROCEDURE`, `public.right_add`, `Pg`, `PROCEDURE`, `public.left_add`. For an empty list the join gives an empty text, which the extractor defines as every object of every connection. That lets the MariaDB loop hold the whole read and the named reads in one list.

I considered giving `extractAlone` a second, optional name instead. It would cover pairs, but the `plain_add` test has three overloads worth reading together, and a function called "alone" that takes two names misleads the reader. A list fits the shape of the request better.

In the overload test the loop now runs over four selections: `fa`, `fb`, both in listed order, and both reversed. The checks in the body stay as they are, because reading both overloads again must leave the same state as reading either one. Both must still be stored, with nothing written about `fa` and everything about `fb` in its place. Including both orders costs little and catches an outcome that depends on which overload is staged first.

The `plain_add` test has a useful moment when all three overloads exist and each has its own annotations. There I read `one` alone, `texts` alone, and then all three in the order `texts`, `one`, `ints`. After each read the three routines must be stored under the same names and identities, the annotations of each must be its own, and no name may be reported as lacking its object. This sits before the overloads are dropped, so the later steps start from the state they expect today.

For MariaDB I add a selection of `halve` and `twice` together to the whole read and the read of `twice`. Both routines have a parameter `p`, and the values written for it differ, so a mix-up between the two would show in the existing comparisons. The trace text becomes "whole" for the empty selection and the joined names otherwise, so that a failure says which selection caused it.

The strongest case needs a test of its own: two lone routines, `left_add` and `right_add`, stored under plain names, each of which then gains a text overload. Reading `public.right_add` and `public.left_add` together must store `public.left_add(integer, integer)` and `public.right_add(integer, integer)`, and not yet the text overloads. What was written for "left" must be under the first name and what was written for "right" under the second, with nothing left under either plain name. Reading everything afterwards must add the two text overloads and leave the annotations where they are.

I keep the expectations to what the neighbouring checks already establish for a single routine, applied to two at once. One combination I leave out on purpose is naming a surviving overload together with a dropped one of the same function. How the extractor resolves the dropped name when a single namesake remains would still have to be checked, and I do not want to fix an outcome that I only guess.

The compile-time details are small. The lists in the range loops are spelled as `QStringList` elements so that the element type is deduced, and the braces inside the assertion macros stand within a function call's parentheses, so their commas do not split the macro arguments. The comment at the top says that routines are read whole and one at a time, so it has to mention several in one extraction as well. Only test code is involved, and the PostgreSQL and MariaDB cases use the same fixtures as before.

@@ -1,6 +1,7 @@
 // What the user wrote about a PostgreSQL routine stays with that routine across extractions of a
 // database of the test's own: overloads that differ in an argument type's schema or in their
-// number of arguments, added and dropped between extractions, read whole and one at a time.
+// number of arguments, added and dropped between extractions, read whole, one at a time and
+// several in one extraction.
 // After each extraction every annotation is on the routine it was written for, or under the name
 // of a routine the database no longer has and named as such; never on another routine.
 #include "tests/generator/extract/ExtractionFixture.h"
@@ -83,7 +84,16 @@
 
     bool extractAlone(const QString &name)
     {
-        return extract(QStringList{QStringLiteral("Pg"), QStringLiteral("PROCEDURE"), name}.join('\t'));
+        return extractNamed(QStringList{name});
+    }
+
+    // The routines of these names in one extraction, in the order given; everything when the list is empty.
+    bool extractNamed(const QStringList &names)
+    {
+        QStringList selected;
+        for (const QString &name : names)
+            selected << QStringLiteral("Pg") << QStringLiteral("PROCEDURE") << name;
+        return extract(selected.join('\t'));
     }
 
     std::unique_ptr<ServerTestDatabase> database;
@@ -126,9 +136,9 @@
     ASSERT_EQ(routines(), QStringList({fa + "|" + fa, fb + "|" + fb}));
     annotate(fb, QStringLiteral("v"), QStringLiteral("f(b.t)"));
 
-    for (const QString &alone : {fa, fb}) {
-        SCOPED_TRACE(alone.toStdString());
-        ASSERT_TRUE(extractAlone(alone)) << messages.lastPrompt().toStdString();
+    for (const QStringList &named : {QStringList{fa}, QStringList{fb}, QStringList{fa, fb}, QStringList{fb, fa}}) {
+        SCOPED_TRACE(named.join(',').toStdString());
+        ASSERT_TRUE(extractNamed(named)) << messages.lastPrompt().toStdString();
         EXPECT_EQ(routines(), QStringList({fa + "|" + fa, fb + "|" + fb}));
         EXPECT_EQ(annotations(fa), QStringList({"0"}));
         EXPECT_EQ(annotations(fb), written("v", "f(b.t)"));
@@ -193,6 +203,16 @@
         EXPECT_EQ(routines(), QStringList({one + "|" + one, ints + "|" + ints, texts + "|" + texts}));
         annotate(texts, QStringLiteral("a"), QStringLiteral("texts"));
         annotate(one, QStringLiteral("a"), QStringLiteral("one"));
+        // Read again by name, alone and then all in one extraction, the three stay what they are.
+        for (const QStringList &named : {QStringList{one}, QStringList{texts}, QStringList{texts, one, ints}}) {
+            SCOPED_TRACE(named.join(',').toStdString());
+            ASSERT_TRUE(extractNamed(named)) << messages.lastPrompt().toStdString();
+            EXPECT_EQ(routines(), QStringList({one + "|" + one, ints + "|" + ints, texts + "|" + texts}));
+            EXPECT_EQ(annotations(ints), written("a", "ints"));
+            EXPECT_EQ(annotations(texts), written("a", "texts"));
+            EXPECT_EQ(annotations(one), written("a", "one"));
+            EXPECT_EQ(withoutObject(), QStringList());
+        }
         EXPECT_EQ(annotations(ints), written("a", "ints"));
 
         // Three become one: the survivor keeps the name it has; the others' annotations stay, named.
@@ -207,8 +227,7 @@
         EXPECT_EQ(withoutObject(), alone ? QStringList() : QStringList({one, texts}));
         if (alone) {
             // The others read alone are gone, and named so.
-            ASSERT_TRUE(extract(QStringList{"Pg", "PROCEDURE", texts, "Pg", "PROCEDURE", one}.join('\t')))
-                << messages.lastPrompt().toStdString();
+            ASSERT_TRUE(extractNamed(QStringList{texts, one})) << messages.lastPrompt().toStdString();
             EXPECT_EQ(routines(), QStringList({ints + "|" + ints}));
             EXPECT_EQ(withoutObject(), QStringList({one, texts}));
             EXPECT_EQ(annotations(texts), written("a", "texts"));
@@ -227,9 +246,9 @@
     ASSERT_EQ(routines(), QStringList({"halve|<null>", "twice|<null>"}));
     annotate(QStringLiteral("twice"), QStringLiteral("p"), QStringLiteral("twice"));
     annotate(QStringLiteral("halve"), QStringLiteral("p"), QStringLiteral("halve"));
-    for (const bool alone : {false, true}) {
-        SCOPED_TRACE(alone ? "alone" : "whole");
-        ASSERT_TRUE(alone ? extractAlone(QStringLiteral("twice")) : extract()) << messages.lastPrompt().toStdString();
+    for (const QStringList &named : {QStringList(), QStringList{"twice"}, QStringList{"halve", "twice"}}) {
+        SCOPED_TRACE(named.isEmpty() ? std::string("whole") : named.join(',').toStdString());
+        ASSERT_TRUE(extractNamed(named)) << messages.lastPrompt().toStdString();
         EXPECT_EQ(routines(), QStringList({"halve|<null>", "twice|<null>"}));
         EXPECT_EQ(annotations(QStringLiteral("twice")), written("p", "twice"));
         EXPECT_EQ(annotations(QStringLiteral("halve")), written("p", "halve"));
@@ -240,6 +259,41 @@
     EXPECT_EQ(annotations(QStringLiteral("halve")), written("p", "halve"));
     EXPECT_EQ(annotations(QStringLiteral("twice")), written("p", "twice"));
     EXPECT_EQ(withoutObject(), QStringList({"twice"}));
+}
+
+// Two lone routines stored under their plain names gain a namesake each and are read by those
+// names in one extraction: each goes, with its own annotations, to the name that calls it among
+// its namesakes, and reading the whole connection then adds the namesakes and moves nothing.
+TEST_F(ExtractorRoutineIdentity, LoneRoutinesReadTogetherTakeTheirOwnAnnotationsToTheirNewNames)
+{
+    const QString left = QStringLiteral("public.left_add");
+    const QString right = QStringLiteral("public.right_add");
+    const QString leftInts = QStringLiteral("public.left_add(integer, integer)");
+    const QString rightInts = QStringLiteral("public.right_add(integer, integer)");
+    const QString leftTexts = QStringLiteral("public.left_add(text, text)");
+    const QString rightTexts = QStringLiteral("public.right_add(text, text)");
+    execute({"CREATE FUNCTION public.left_add(a int, b int) RETURNS int LANGUAGE sql AS 'SELECT a + b'",
+             "CREATE FUNCTION public.right_add(a int, b int) RETURNS int LANGUAGE sql AS 'SELECT b + a'"});
+    ASSERT_TRUE(extract()) << messages.lastPrompt().toStdString();
+    ASSERT_EQ(routines(), QStringList({left + "|" + leftInts, right + "|" + rightInts}));
+    annotate(left, QStringLiteral("a"), QStringLiteral("left"));
+    annotate(right, QStringLiteral("a"), QStringLiteral("right"));
+
+    execute({"CREATE FUNCTION public.left_add(a text, b text) RETURNS text LANGUAGE sql AS 'SELECT a || b'",
+             "CREATE FUNCTION public.right_add(a text, b text) RETURNS text LANGUAGE sql AS 'SELECT b || a'"});
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "together");
+        ASSERT_TRUE(whole ? extract() : extractNamed(QStringList{right, left})) << messages.lastPrompt().toStdString();
+        EXPECT_EQ(routines(), whole ? QStringList({leftInts + "|" + leftInts, leftTexts + "|" + leftTexts,
+                                                   rightInts + "|" + rightInts, rightTexts + "|" + rightTexts})
+                                    : QStringList({leftInts + "|" + leftInts, rightInts + "|" + rightInts}));
+        EXPECT_EQ(annotations(leftInts), written("a", "left"));
+        EXPECT_EQ(annotations(rightInts), written("a", "right"));
+        EXPECT_EQ(annotations(left), QStringList({"0"}));
+        EXPECT_EQ(annotations(right), QStringList({"0"}));
+        EXPECT_EQ(strandedSelections(), QStringList());
+        EXPECT_EQ(withoutObject(), QStringList());
+    }
 }
 
 // A repository of the build before, which kept no identity with a routine: the lone routine stored
